When the camera comes close enough that one corner of a basin triangle is at or behind the eye, Pool::Draw leaves out the whole triangle, and a hole opens in the stone. The part in front of the eye should still be drawn, without folding across the screen.

Pool::Draw computes inFront over the three corners of a triangle and skips the triangle as soon as one corner has a camera depth that is not greater than kNearestDepth. The skip is there for a good reason, because projecting such a corner would fold the triangle across the screen. It is too coarse, though: the basin has large triangles, so one corner behind the eye can remove stone that covers much of the view.

I want to cut the triangle at kNearestDepth in camera space, before Project runs. Walking the three edges, I keep each corner that passes the existing depth comparison. Wherever an edge has one end on each side, I add a point interpolated in cameraPos, u and v. Camera space is the right place for this, since position and texture coordinates are both linear along an edge there. Moving the offending corner forward to kNearestDepth would be shorter, but it would bend the triangle and distort the picture on it.

Take corner depths 10, 10 and -10. At present inFront ends up false and nothing is drawn. With the cut, the two front corners stay and two new points appear at depth 0.1: s is 0.495 on the edge from 10 to -10 and 0.505 on the edge from -10 to 10. These four corners go out as one triangle list of six vertices. With depths 10, -10 and -10, one corner and two cut points remain, which makes an ordinary list of three.

A triangle entirely in front keeps its corners and their order, and one with no corner in front is still skipped. The divisor in s cannot be zero, because the two ends lie on different sides of the limit. Cut points can project far outside the screen, but a corner just beyond 0.1 already does that today. A test should pin down the vertex counts 3, 6 and 0 for these cases, and check that u and v at a cut point match the interpolation. Any existing test that expects a partly hidden triangle to be missing would need checking.

@@ -62,11 +62,27 @@
     const PoolTriangle& tri = triangles[t];
     if (t == kFloorTriangles) device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
     if (Vector3::Dot(tri.normal, owner.camera.forward) >= kFacingLimit) continue;
-    D3DTLVERTEX corners[3];
-    bool inFront = true;
+    // A corner at or behind the eye would fold the triangle across the screen, so the triangle is
+    // cut at kNearestDepth: three or four corners remain, or none.
+    PoolVertex shown[4];
+    int count = 0;
     for (int k = 0; k < 3; ++k) {
-      const PoolVertex& v = vertices[tri.corner[k]];
-      inFront = inFront && v.cameraPos.z > kNearestDepth;
+      const PoolVertex& from = vertices[tri.corner[k]];
+      const PoolVertex& to = vertices[tri.corner[(k + 1) % 3]];
+      if (from.cameraPos.z > kNearestDepth) shown[count++] = from;
+      if ((from.cameraPos.z > kNearestDepth) == (to.cameraPos.z > kNearestDepth)) continue;
+      const float s = (kNearestDepth - from.cameraPos.z) / (to.cameraPos.z - from.cameraPos.z);
+      PoolVertex& cut = shown[count++];
+      cut.cameraPos = from.cameraPos + (to.cameraPos - from.cameraPos) * s;
+      cut.u = from.u + (to.u - from.u) * s;
+      cut.v = from.v + (to.v - from.v) * s;
+    }
+    if (count == 0) continue;
+    static constexpr int kListOrder[6] = {0, 1, 2, 0, 2, 3};
+    const int listCount = 3 * (count - 2);
+    D3DTLVERTEX corners[6];
+    for (int k = 0; k < listCount; ++k) {
+      const PoolVertex& v = shown[kListOrder[k]];
       owner.Project(v.cameraPos, corners[k]);
       corners[k].sz = v.cameraPos.z * kDepthScale;
       corners[k].rhw = owner.projScale / v.cameraPos.z;
@@ -75,8 +91,6 @@
       corners[k].tu = v.u;
       corners[k].tv = v.v;
     }
-    // A corner at or behind the eye would fold the triangle across the screen.
-    if (!inFront) continue;
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, corners, 3, 0);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, corners, listCount, 0);
   }
 }
